The ServerAddressesReadBackAsTheSameServer test compares the formatted text with an expected string, but does not read that text back. Make it check that each written address parses to the server it came from, including mixed-case hosts and ports 1 and 65535, so that the formatter and parser cannot drift apart.

The test's name promises a round trip, but its loop stops halfway: it calls formatServerAddress and compares the result with r.text. The comment about a stored scheme also relies on reading, since it says that the connection set-up drops the scheme at its "//", and no check in this loop backs that up. If the parser stopped accepting what the formatter writes, these rows would still pass.

The header server_address.h already declares both halves I need, so I feed the formatted text to splitServerTarget and compare the outcome with the row through sameServer. A second column of expected hosts would be the alternative, but it would tie the test to whether the parsed host keeps its brackets, which does not matter for naming the same server. sameServer ignores brackets and anything up to a "//", so on its own it would not notice a scheme left in the host. I therefore also check that the parsed host contains no "//". One comparison with port 9, which no row uses, has to come out false, so that a sameServer that accepts everything cannot satisfy the test.

Take the row "http://[::1]" with port "1580". Today it only has to give "http://[::1]:1580". With the read-back, that text must also split with result 0, give 1580 both as digits and as a number, and name the same server as the row. A new row with "2001:DB8::5" and port "1" must give "[2001:DB8::5]:1" and read back the same way, while "Admin.Example" with "65535" covers the highest valid port and keeps its capitals.

splitServerTarget works in place, so the text comparison has to come before it, while out is still whole. The return code needs an ASSERT, because the port's digits and number are only sure to be filled in for these checks once the split has succeeded. A trace with r.text tells which written address failed, now that several checks run per row.

@@ -62,15 +62,31 @@
       {"::1", "1580", "[::1]:1580"},
       {"[::1]", "1580", "[::1]:1580"},
       {"fe80::2:1", "22", "[fe80::2:1]:22"},
+      // Case stays as written; the lowest and the highest port.
+      {"2001:DB8::5", "1", "[2001:DB8::5]:1"},
+      {"Admin.Example", "65535", "Admin.Example:65535"},
       // A colon alone does not make an IPv6 address: a stored scheme stays in front, and the
       // connection set-up drops it at its "//".
       {"http://admin.example", "1580", "http://admin.example:1580"},
       {"http://[::1]", "1580", "http://[::1]:1580"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
     char out[64];
     formatServerAddress(out, r.host, r.port);
     EXPECT_EQ(std::string(out), r.text);
+
+    // Read back; this takes `out` apart in place.
+    ServerTarget target;
+    ASSERT_EQ(splitServerTarget(out, &target), 0);
+    ASSERT_NE(target.host, nullptr);
+    EXPECT_EQ(std::string(target.portDigits), r.port);
+    EXPECT_EQ(std::to_string(target.portNumber), r.port);
+    // sameServer passes over a scheme, so that it was dropped is checked apart.
+    EXPECT_EQ(std::string(target.host).find("//"), std::string::npos);
+    EXPECT_TRUE(sameServer(target.host, target.portDigits, r.host, r.port));
+    // No row has port 9.
+    EXPECT_FALSE(sameServer(target.host, "9", r.host, r.port));
   }
 }
 
